The property fuzz target reaches a declared property only when the input spells its name exactly, so most rounds probably hit unknown names. Content built up in the partner value also cannot be written into the current value. Let an input address the properties that the current value declares, and still allow arbitrary names. Let it also write the partner, or a property of the partner, into the current value. Writes that copy from the two values, including a value into itself, must be limited per run so that nesting cannot explode. Existing inputs may decode differently.

In every round the loop draws an operation from 0 to 4 and then a name with ConsumeRandomLengthString(24). That name is whatever bytes the input contains. JsonLdDocument does nothing for unknown names when writing and returns a null variant when reading, so a round with a wrong name only exercises the lookup failure. The interesting code behind the lookup runs only if the fuzzer happens to assemble an exact property name.

The second gap is in the arguments. makeArgument receives only the current value, as self. Its cases give a fresh string, number, bool, date, an empty value from makeValue, or self, and a draw of 7 gives a null variant. The partner value, other, is never an argument. An input can therefore build up something in other, but it has no way to put that content inside value. An outer object that holds a filled nested object of a different type is hard to reach this way, although such objects are what apply has to overlay recursively.

For the names, the simplest alternative is a hand-written table of property names next to typeNames. I decide against it, because the table would have to follow every change to the value types, and a stale entry would fail silently. The value types are gadgets, so their meta objects already list the properties. Asking the meta object of the current value always gives names that fit its type, including inherited ones, and needs no upkeep.

I get the meta object through QMetaType(value.userType()). One detail matters here: for an enumeration, QMetaType returns the meta object of the enclosing class. The property list of that class says nothing about an enum value, so I check the IsGadget flag before I trust the meta object. A null variant, a string or a number gives a null pointer, and for those the name comes from the input as it does today. The same happens for a gadget without any properties, which also keeps the index range valid.

Arbitrary names must stay possible, because the handling of unknown names deserves fuzzing too. One ConsumeBool therefore decides between a declared name and a spelled-out one, and the limit of 24 bytes for the latter stays. Once the input is exhausted, ConsumeBool returns false and the string is empty, so a round that runs dry behaves as it does now.

Take a round with a current value that declares five properties, where the wanted one has a name of twelve letters. Under the present code, the input must contain exactly those twelve characters in order. Under the new code, one byte makes the bool true and one more byte selects an index from 0 to 4. A mutation of that second byte moves directly to a sibling property, which gives the fuzzer a much smoother path through the type.

For the arguments, I separate fresh ones from copied ones. makeArgument keeps the fresh kinds and the null variant, and copyArgument returns self, other, the property of other with the name being written, or another property of other. The property with the same name is useful because it has exactly the declared type when both values have the same type, even if it still holds its default. The last choice uses the same name selection as the loop, applied to other, so it can also ask for a name that other does not know and get a null variant.

Making these writes easy brings a danger that I have to handle in the same step. If other is written into value, then the two are swapped and the write is repeated into a second property, the nested content grows like a Fibonacci sequence. The variants probably share their data in memory, but toJson has to walk the whole tree at the end. Writing self has the same effect already, and exact names are what holds it back today. With declared names one byte away, a short input could end in a timeout that says nothing about the library.

A copying write adds at most the size of the larger of the two values, so it can at most double what both hold together. I allow eight such writes per run, which limits the growth through copies to a factor of 256. Fresh arguments add only a constant amount each and need no limit. Capping the number of rounds instead would also cut off long sequences of harmless removals and overlays. When copiesLeft reaches zero, the bool is no longer drawn and every further write gets a fresh argument.

The limit also covers self, which has no limit today. A run with nine copying writes does eight of them as copies, and the ninth write takes its argument from makeArgument.

The meaning of existing input bytes shifts, and I accept that. A byte of 6 for the argument kind selects self today, while in the new range from 0 to 6 it selects the null variant. A byte of 7 gives the null variant today and wraps to 0, a string, afterwards. In addition, the new bools consume bytes of their own. Any saved corpus remains a set of valid inputs, because any byte string is one, but its entries run different programs and have to be minimised again. Two comments also need care: the description of the program, and the remark at the swap that cases 0 to 2 work on value alone, since a write can now read from other.

The loop still ends, because op is drawn first in each round and uses at least one byte while any are left. I add no FUZZ_CHECK, since the goal is reach and the documented contract leaves the result of converting writes open. Worth confirming are a replay that writes a declared property into value, one that nests other inside value and then overlays both, and one with more than eight copying writes that still finishes quickly.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QMetaType>
 
 #include <string>
 
@@ -15,9 +17,11 @@
 namespace {
 // Runs a small program encoded in the input against two JSON-LD values. Each starts as an empty
 // object of a type picked from this table; every round of the loop then takes an operation and a
-// property name from the input and applies them to the current value, with the other one as
-// overlay partner. State carries over from round to round, so later operations meet whatever
-// earlier ones built. Both values are serialised at the end.
+// property name from the input and applies them to the current value. The name is either spelled
+// out in the input or picked among the properties that the current value declares. The other value
+// is the overlay partner, and its content can be written into the current one. State carries over
+// from round to round, so later operations meet whatever earlier ones built. Both values are
+// serialised at the end.
 const char *const typeNames[] = {
     "FlightReservation",
     "TrainReservation",
@@ -58,11 +62,35 @@
     return JsonLdDocument::fromJsonSingular(QJsonObject { { QLatin1String("@type"), QLatin1String(name) } });
 }
 
-QVariant makeArgument(FuzzedDataProvider &fdp, const QVariant &self)
+// Bounds the writes whose argument is copied from the two values. Each of them can double what the
+// two hold together, so without a bound a short input could build more than can be serialised in
+// reasonable time.
+constexpr int maxCopies = 8;
+
+// Null when value holds no gadget. The flag is needed for enums: QMetaType gives them the meta
+// object of the class around them.
+const QMetaObject *gadgetMetaObject(const QVariant &value)
 {
-    // The range is inclusive: 0 to 6 have a case, while 7 falls through to the null QVariant below
+    const QMetaType type(value.userType());
+    return (type.flags() & QMetaType::IsGadget) ? type.metaObject() : nullptr;
+}
+
+// Either a property that target declares, inherited ones included, or any name the input spells
+// out. The latter keeps unknown names in play, and is all there is for values without properties.
+std::string makeName(FuzzedDataProvider &fdp, const QVariant &target)
+{
+    const auto mo = gadgetMetaObject(target);
+    if (mo && mo->propertyCount() > 0 && fdp.ConsumeBool()) {
+        return mo->property(fdp.ConsumeIntegralInRange(0, mo->propertyCount() - 1)).name();
+    }
+    return fdp.ConsumeRandomLengthString(24);
+}
+
+QVariant makeArgument(FuzzedDataProvider &fdp)
+{
+    // The range is inclusive: 0 to 5 have a case, while 6 falls through to the null QVariant below
     // the switch.
-    switch (fdp.ConsumeIntegralInRange(0, 7)) {
+    switch (fdp.ConsumeIntegralInRange(0, 6)) {
     case 0:
         return QString::fromStdString(fdp.ConsumeRandomLengthString(32));
     case 1:
@@ -76,11 +104,25 @@
         return QDateTime::fromSecsSinceEpoch(fdp.ConsumeIntegral<int32_t>());
     case 5:
         return makeValue(fdp);
-    case 6:
+    }
+    return {};
+}
+
+// Takes the argument for writing the property name of self from what the two values hold already.
+QVariant copyArgument(FuzzedDataProvider &fdp, const QVariant &self, const QVariant &other, const std::string &name)
+{
+    switch (fdp.ConsumeIntegralInRange(0, 3)) {
+    case 0:
         // Lets a value be written into one of its own properties.
         return self;
+    case 1:
+        // Nests everything built up in the other value.
+        return other;
+    case 2:
+        // Has exactly the declared type when both values are of the same type.
+        return JsonLdDocument::readProperty(other, name.c_str());
     }
-    return {};
+    return JsonLdDocument::readProperty(other, makeName(fdp, other).c_str());
 }
 } // namespace
 
@@ -89,10 +131,11 @@
     FuzzedDataProvider fdp(data, size);
     auto value = makeValue(fdp);
     auto other = makeValue(fdp);
+    int copiesLeft = maxCopies;
     // Ends because drawing op uses up at least one byte while any are left.
     while (fdp.remaining_bytes() > 0) {
         const auto op = fdp.ConsumeIntegralInRange(0, 4);
-        const auto name = fdp.ConsumeRandomLengthString(24);
+        const auto name = makeName(fdp, value);
         switch (op) {
         case 0: {
             // descend into nested values, so their properties get exercised too
@@ -105,7 +148,12 @@
             break;
         }
         case 1: {
-            const auto arg = makeArgument(fdp, value);
+            // With the copies used up, every argument is a fresh one.
+            const bool copy = copiesLeft > 0 && fdp.ConsumeBool();
+            const auto arg = copy ? copyArgument(fdp, value, other, name) : makeArgument(fdp);
+            if (copy) {
+                --copiesLeft;
+            }
             JsonLdDocument::writeProperty(value, name.c_str(), arg);
             break;
         }
@@ -118,7 +166,7 @@
             JsonLdDocument::apply(other, value);
             break;
         case 4:
-            // Cases 0 to 2 work on value alone, so this swap is how other becomes their target.
+            // Cases 0 to 2 change value alone, so this swap is how other becomes their target.
             std::swap(value, other);
             break;
         }
